The test of a hanging server connect only tries a text request while the connect is under way. Field requests and a disconnect in that window go untested, although the session promises that neither touches the link until the outcome arrives. A regression there would pass unnoticed. Cover both kinds of field request before the outcome, one field request after it, and a disconnect made during the connect that takes effect with the outcome. In addition, a failed wait for the held connect should be reported as an ordinary test failure instead of terminating the test program.

The hanging-connect test holds the fake link, starts the module, moves the connect job onto a real `std::thread` and waits until that thread is inside `connect`. It then shows that the UI loop still answers, that the continuation has not run, and that `sendText("心跳")` returns 0 with no frame recorded. That is the only request it makes before the outcome, so the session's other entry points are not tried in that window.

The session's contract is wider than that. As I know it, while the connect is under way every send answers 0 and a disconnect is left to the outcome, because nothing else may touch the link meanwhile. `sendFields` and `sendElements` are separate functions from `sendText`, so a missing guard in one of them would not show up through the others. The disconnect matters more, since a premature one would reach the link while another thread is still connecting on it.

There is also a weakness in how the test owns its thread. `connecting` is a plain local `std::thread`, and `ASSERT_TRUE(link.waitUntilHeld())` comes right after it. If that assertion fails, the test body returns with the thread still joinable, and the destructor of `std::thread` calls `std::terminate`. The result is a dead test program instead of one failed test. A second test with a held connect would repeat the same hazard, so I want to fix it before I add one.

I put the ownership into a small class, `HeldConnect`. Its constructor holds the link before it starts the job, so the connect cannot slip through. `answer()` releases the link and joins the thread, and the destructor calls `answer()` too. Calling it twice is harmless, because the join is guarded by `joinable()`. A bare `std::jthread` would join by itself, but it would not release the link, so a failing test would sit out the fake link's bounded wait. I could also turn `Dispatch` into a derived fixture, but only two tests need this, and a local object keeps the alias and the other tests as they are.

Two values make the difference concrete. If `waitUntilHeld()` returns false, the present lines end in `std::terminate`; with `HeldConnect` the assertion is reported, the link is released and the thread is joined on the way out. For a request, `sendFields({"心跳", "1"})` is not made at all today. In the new lines it must return 0 while the connect hangs, and the existing check that `link.frames()` is empty then covers it as well, because the fake records text and field frames in the same list.

A zero alone could also come from a session that never sends fields. After the outcome I therefore send the same array again and expect 1, with `fieldsFrame({"心跳", "1"})` as the last frame recorded. This comes after the comparison with the two start texts, so that comparison still sees exactly the frames the start-up sends.

The disconnect gets a test of its own, because it changes what the outcome does. While the link is held, `link.disconnected` must stay false after `session().disconnect()`. Then I answer the connect, pump the loop, and expect the flag to be true. I check nothing between `answer()` and the pump, because the outcome is handed over through the loop. I also do not pin whether the start texts go out or the continuation runs after such a disconnect. The contract I rely on does not settle that, and a guess would turn an implementation detail into a requirement.

The thread order needs some care. `wentOn` is declared before `held`, so the variable that the continuation captures outlives the connect thread. The job still comes out of `spawned.back()` through `std::exchange`, which leaves a no-op in its place. `HeldConnect` takes a `std::function`, so `<functional>` is included directly. The comment that spoke only of `sendText` has to cover all sends, and the description at the top should mention the window before the outcome.

@@ -3,12 +3,14 @@
  * inline and pumps the loop for its outcome. Text replies are split at "|" and routed by their
  * first word to message boxes, login state, the notice window or the settings file. Field replies
  * are routed by their first element, and any element that matches no word goes to the catalogue
- * page handler. All traffic runs through the fixture's FakeLink.
+ * page handler. All traffic runs through the fixture's FakeLink. A connect that hangs runs on a
+ * real thread instead, to show what requests and a disconnect do before its outcome.
  */
 #include "common/ini.h"
 #include "online/session/reply_dispatch.h"
 #include "tests/online/online_fixture.h"
 
+#include <functional>
 #include <thread>
 #include <utility>
 
@@ -16,6 +18,27 @@
 namespace {
 
 using Dispatch = OnlineFixture;
+
+// A connect job on a real thread, blocked inside the link until answer(). The destructor answers
+// too, so a test that stops early leaves no thread behind.
+class HeldConnect {
+public:
+    HeldConnect(FakeLink& link, std::function<void()> job) : link_(link) {
+        link_.hold();
+        thread_ = std::thread(std::move(job));
+    }
+    ~HeldConnect() { answer(); }
+
+    // Lets the connect return and waits for its thread; the outcome then needs a pump.
+    void answer() {
+        link_.release();
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    FakeLink& link_;
+    std::thread thread_;
+};
 
 // The account reply of the stand-in for every test here.
 const std::string kLogin = "登录|成功|42|dj阿明|300|12.5|2026-12-01 20:00|2026-01-02|7,9,11";
@@ -45,30 +68,46 @@
 // A server that never answers the connect holds up neither the UI loop nor
 // anything but the start-up's last steps, and nothing goes out before it answers.
 TEST_F(Dispatch, AConnectThatHangsLeavesTheUiLoopAnswering) {
-    // hold() makes the connect block. The connect job is swapped out of spawned for a no-op and
-    // run on a real thread, and waitUntilHeld makes sure it is inside connect before the checks.
-    link.hold();
+    // The connect job is swapped out of spawned for a no-op and held on a real thread, and
+    // waitUntilHeld makes sure it is inside connect before the checks.
     bool wentOn = false;
     online.started([&] { wentOn = true; });
-    std::thread connecting(std::exchange(spawned.back(), [] {}));
+    HeldConnect held(link, std::exchange(spawned.back(), [] {}));
     ASSERT_TRUE(link.waitUntilHeld());
     bool answered = false;
     ui::loop().post([&] { answered = true; });
     loop.pump();
     EXPECT_TRUE(answered);
     EXPECT_FALSE(wentOn);
-    // Before the connect outcome, sendText returns 0 and records nothing.
+    // Before the connect outcome, every kind of send returns 0 and records nothing.
     EXPECT_EQ(online.session().sendText("心跳"), 0) << "a timer's request before the outcome goes nowhere";
+    EXPECT_EQ(online.session().sendFields({"心跳", "1"}), 0);
+    EXPECT_EQ(online.session().sendElements({"1"}), 0);
     EXPECT_TRUE(link.frames().empty());
 
-    link.release();
-    connecting.join();
+    held.answer();
     // The outcome is posted by the connect thread, so the pump delivers it and runs the
     // continuation.
     loop.pump();
     EXPECT_TRUE(wentOn);
     EXPECT_EQ(link.frames(), (std::vector<FakeLink::Frame>{textFrame("启动成功"), textFrame("全专属")}));
     EXPECT_TRUE(exits.empty());
+
+    EXPECT_EQ(online.session().sendFields({"心跳", "1"}), 1) << "the same request goes out after the outcome";
+    EXPECT_EQ(link.frames().back(), fieldsFrame({"心跳", "1"}));
+}
+
+// A disconnect while the connect is under way does not touch the link; the outcome carries it out.
+TEST_F(Dispatch, ADisconnectDuringTheConnectWaitsForItsOutcome) {
+    online.started([] {});
+    HeldConnect held(link, std::exchange(spawned.back(), [] {}));
+    ASSERT_TRUE(link.waitUntilHeld());
+    online.session().disconnect();
+    EXPECT_FALSE(link.disconnected.load()) << "the link is still connecting on its own thread";
+
+    held.answer();
+    loop.pump();
+    EXPECT_TRUE(link.disconnected.load());
 }
 
 // Before each case, the account edit is disabled and the notice hidden, so that case's effect
